The heart-rate group processes every rate the belt delivers, so a rate of 0 after lost contact or a burst near 250 can pull the resting and maximum heart rate, and the zones with them. Let the processor attributes "minPlausibleHeartRate" and "maxPlausibleHeartRate" (beats per minute, both inclusive) keep belt rates outside them out of the group's rate results. A limit that is missing or is not a number leaves its side open; a minimum above the maximum is logged and ignored. With usable limits, log per kit how many rates were left out. Without the attributes, results stay as they are.

Today the window callback over `beltRate` hands `w.numbers` and `w.values` straight to `averager.process`. Between the track and the averager no line looks at the values themselves, so a rate of 0 goes the same way as a rate of 72. Everything this walk produces is built on the averages: the bridged and final rates, the relative rate and the resting estimate.

That matters because the person's estimates rest on extremes. `RestingHeartRate` takes the lowest qualifying mean as the resting rate and the highest value as the maximum, and `HeartRateZones` then scales between the two. A short burst of false high rates can therefore raise the maximum and shift the zone borders for the whole recording, and a stretch of false low rates can pull the resting rate down in the same way.

`HeartRateAverager` may already discard some values, such as zeros; that still has to be checked. Even if it does, a fixed rule inside it does not let anyone set the range for the people being recorded. What is missing is a configurable range, and the natural way to configure a stage here is the processor's string-keyed attributes, which `getAttribute` reads.

I want the limits to act on the belt's samples before averaging. If I filtered the averages instead, a false 240 would already be mixed with good neighbours, and the resulting value could look plausible while being wrong. Filtering only the input of the resting estimate would protect the two person values but leave the false rates in the averaged and final tracks. One selection in front of the averager covers all of the walk's results.

Leaving a sample out, rather than clamping it to the nearest limit, is the better choice. A 240 clamped to 220 is still an invented rate, and it would still become the maximum. A left-out sample is simply a hole in the belt's data, and holes are something the group already copes with: `HeartRateGapFiller` bridges values 192 to 38463 sample numbers apart with a straight line and leaves longer gaps open.

I put the selection into a small class, `BeltRateLimits`, in the anonymous namespace. Its `select` returns a window: the original one, by reference, when no limits are in force, and otherwise its own window with just the kept samples. The callback then has one call to `averager.process` for both cases, and the unconfigured run passes exactly the same arrays and count as today, without a copy.

Take a window with the numbers 128, 256, 384 and 512 and the rates 72, 0, 74 and 240. Now the averager receives all four. With the limits 30 and 220 it receives 128 with 72 and 384 with 74, while one rate counts as too low and one as too high. With neither attribute set it still receives all four.

The comparisons are strict, so a rate of exactly 30 or 220 stays. I test for `rate < m_lowest` and `rate > m_highest` instead of testing for being inside, because a NaN fails both comparisons and is kept. The option then leaves out just what lies beyond a limit, and how NaN is treated further on does not change.

Each limit stands alone. `rateLimit` returns minus or plus infinity when the attribute is missing, is not convertible to a number or is not finite, so someone worried only about bursts can set the maximum alone. An attribute stored as the text "220" works too, since `QVariant::toDouble` converts it. When both sides are open, `isActive` is false.

A minimum of 230 with a maximum of 40 describes no range, and applying it would leave out every ordinary rate. I treat that as a configuration mistake: `isRange` is false, the stage logs one info message with both numbers, and `select` returns the windows untouched. Swapping the two silently would hide the mistake, and failing the kit would be out of proportion for an optional setting.

The returned window can be empty when all of its rates lie outside. In that case `averager.process` gets a count of 0, which should be harmless, because the code after it already allows for an empty window with `w.size() > 0`. The progress keeps using `w`, not the selected window, so it advances by what was read even when nothing was kept. If the whole recording is left out, the stage probably ends up like one with too little heart-rate data and leaves the person's values alone.

Anyone who sets limits needs to know what they did, because an overly narrow range would quietly thin out the data. After the walk I therefore log the number of rates read, the number below the minimum and the number above the maximum, with the kit's name. This is logged only while the limits are active, so a default run logs nothing new.

The attributes belong to the processor, so one pair of limits holds for every kit it processes. Each call builds its own `BeltRateLimits`, which keeps the counts and the kept window separate when several kits run at once. Reading the attributes from a pool thread is probably safe, since `Processor` keeps a mutex for them. Memory stays bounded as well, because the object holds at most one window of kept samples. Two comments have to follow the change: the one at the top of the file and the one that says the results are made from the belt's rate as it is read.

Tests should pin down first that a run without the attributes writes the same tracks and estimates as before. Next, a belt track with a burst of 240 and a maximum of 220 should give the same results as that track with the burst's samples missing. Further cases worth having are rates equal to a limit, a single limit, a non-numeric limit, and a minimum above the maximum, which must give the results of an unconfigured run.

@@ -1,5 +1,6 @@
-// The heart-rate group of the kit pipeline: 2-s averages, bridged gaps, relative heart rate, the
-// person's resting and maximum rate, zones and variability.
+// The heart-rate group of the kit pipeline: the belt's rates within the plausible limits (when set),
+// 2-s averages, bridged gaps, relative heart rate, the person's resting and maximum rate, zones and
+// variability.
 
 #include "velorprocessor.h"
 
@@ -18,6 +19,8 @@
 #include "velortracks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,73 @@
 {
     return value.value(QStringLiteral("value")).toDouble();
 }
+
+// A limit of the plausible belt rate from a processor attribute; `open` when the attribute is
+// missing or holds no finite number.
+double rateLimit(const QVariant &attribute, double open)
+{
+    bool ok = false;
+    const double limit = attribute.toDouble(&ok);
+    return ok && std::isfinite(limit) ? limit : open;
+}
+
+// Keeps belt rates below the lowest or above the highest plausible rate out of the heart-rate
+// group; a rate equal to a limit stays. A left-out rate is a gap like any other in the belt's data.
+class BeltRateLimits
+{
+public:
+    BeltRateLimits(const QVariant &lowest, const QVariant &highest)
+        : m_lowest(rateLimit(lowest, -std::numeric_limits<double>::infinity())),
+          m_highest(rateLimit(highest, std::numeric_limits<double>::infinity()))
+    {
+    }
+
+    // A lowest rate above the highest one makes no range; the caller reports it and every rate stays.
+    bool isRange() const { return m_lowest <= m_highest; }
+    // Whether rates can be left out at all.
+    bool isActive() const
+    {
+        return isRange() && (std::isfinite(m_lowest) || std::isfinite(m_highest));
+    }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+    // The window's samples within the limits (numbers and values only), valid until the next call;
+    // the window itself while the limits are not active.
+    const VelorTrackIo::Window &select(const VelorTrackIo::Window &w)
+    {
+        if (!isActive())
+            return w;
+        m_kept.numbers.clear();
+        m_kept.values.clear();
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double rate = w.values[i];
+            if (rate < m_lowest) {
+                ++m_tooLow;
+            } else if (rate > m_highest) {
+                ++m_tooHigh;
+            } else {
+                m_kept.numbers.push_back(w.numbers[i]);
+                m_kept.values.push_back(rate);
+            }
+        }
+        m_read += qint64(w.size());
+        return m_kept;
+    }
+
+    // Rates seen and left out so far, counted while the limits are active.
+    qint64 read() const { return m_read; }
+    qint64 tooLow() const { return m_tooLow; }
+    qint64 tooHigh() const { return m_tooHigh; }
+
+private:
+    double m_lowest;
+    double m_highest;
+    VelorTrackIo::Window m_kept;
+    qint64 m_read = 0;
+    qint64 m_tooLow = 0;
+    qint64 m_tooHigh = 0;
+};
 
 } // namespace
 
@@ -42,8 +112,16 @@
             list->getTrack(Track::BLE_HEARTRATE, true);
     }
 
+    // The processor's attributes may limit the belt's rate to a plausible range (beats per minute).
+    BeltRateLimits beltLimits(getAttribute(QStringLiteral("minPlausibleHeartRate")),
+                              getAttribute(QStringLiteral("maxPlausibleHeartRate")));
+    if (!beltLimits.isRange())
+        qCInfo(lcDsp).noquote() << "Kit " + kit->getKitName() + ": minimum plausible heart rate " +
+                                       QString::number(beltLimits.lowest()) + " above the maximum " +
+                                       QString::number(beltLimits.highest()) + ", limits ignored.";
+
     // The 2-s rate, its bridged and final forms, the relative rate and the resting estimate are
-    // made window by window from the belt's rate as it is read.
+    // made window by window from the belt's rate, within those limits, as it is read.
     const SampleIntervals tagged = userTagIntervals(hip);
     const double restBefore = personValue(kit->getRestingHrValue());
     qCDebug(lcDsp) << " Resting heart rate for calculating relative heart rate: " << restBefore;
@@ -74,7 +152,8 @@
     const QString progressLabel = progressKey(hip, VelorTracks::DSP_VELOR_HEARTRATE_AVG_2s, 0);
     const qint64 lastRate = beltRate ? qint64(beltRate->getMaxSampleNumber()) : 0;
     VelorTrackIo::forEachWindow(beltRate, [&](const VelorTrackIo::Window &w) {
-        averager.process(w.numbers.data(), w.values.data(), w.size(), averaged);
+        const VelorTrackIo::Window &rates = beltLimits.select(w);
+        averager.process(rates.numbers.data(), rates.values.data(), rates.size(), averaged);
         averagedOut.add(averaged);
         passOn();
         if (w.size() > 0)
@@ -85,6 +164,12 @@
     averagedOut.add(averaged);
     passOn();
     averagedOut.finish();
+    if (beltLimits.isActive())
+        qCInfo(lcDsp).noquote() << "Kit " + kit->getKitName() + ": of " +
+                                       QString::number(beltLimits.read()) + " belt heart rates, " +
+                                       QString::number(beltLimits.tooLow()) + " below and " +
+                                       QString::number(beltLimits.tooHigh()) +
+                                       " above the plausible range left out.";
     qCDebug(lcDsp) << "*** totally interpolated " << gapFiller.interpolated() << " samples ";
     filledOut.finish();
     finalOut.finish();
